The test of the built-in layouts relies on the board's own answer about which tiles are free, and only asks that the count reaches two. If the board wrongly treats blocked or covered tiles as free, the test still passes, and it passes even more easily. For each built-in layout that reads, we want the starting free tiles checked one by one against what the layout's cells imply. When the two disagree, the failure should give the layout, the number of tiles affected and the position of the first one.

The test places a tile for every cell with value 1 or 7, calls RecalcNumTilesLeft, and then adds up AmIClear over GetTiles. The only check it makes on that sum is to compare it with 2. The placed count is a proper cross-check, because mTilesLeft comes from the board and mNumTiles comes from the layout file. The free count has no such second source: the board supplies the number, and the test accepts any value from 2 upwards.

So the check catches only one direction of error. A board that is too strict can fall below two free tiles and fail, but a board that is too generous can only raise the sum. If AmIClear returned true for everything, each layout with at least two tiles would satisfy the free condition. A board that is slightly too strict also passes whenever two other tiles remain free.

What is missing is an expectation that does not come from the board. The grid that LoadLayout fills is still at hand when the tiles are counted, and it holds all the information needed. The board's rule is that a tile is free when none of the nine cells around its position in the layer above is occupied, and when its left or right side is open. A side is open when nothing stands two columns away in the rows from one above to one below. I write that rule as small functions over LayoutGrid, so they share no code with TTileManager.

I considered calling IsSlotClear on the board and comparing it with AmIClear, which would be shorter. However, AmIClear asks the board for its answer, so both sides would most likely be wrong together. Raising the threshold of 2 is no better, since the right number differs between layouts and a total still hides one wrong tile that offsets another. A table of expected counts per layout would need maintenance whenever a layout changes, whereas the grid is already the definition of the board.

The edges of the grid need care, because the rule looks one layer up, one cell around and two columns sideways. HoldsTile therefore answers false for any position outside the grid before it indexes the array. That gives the right result without special cases: a tile in column 0 or 1 has an open left side, one in column 36 or 37 has an open right side, and nothing covers the top layer. HoldsTile also takes over the test for values 1 and 7 in the placing loop, so the cells that receive a tile and the cells that block one cannot drift apart.

Take a tile at layer 0, column 10, row 4, with neighbours at columns 8 and 12 in the same row. If AmIClear wrongly returned true for it, the present loop would add 1 to free and the condition free < 2 would be no closer to failing. With the new comparison, IsFreeInLayout finds both sides occupied and returns false, so the layout is reported with layer 0, column 10, row 4 as the first disagreement, provided no earlier tile differs. If the cell at column 12 were empty in rows 3 to 5 and nothing covered the tile, both answers should be true and nothing would be reported.

A broken rule could affect a great many tiles on every layout, so listing them all would bury the message. I report the number of disagreeing tiles and the position of the first, which is enough to start debugging. The text goes into the same problems string, so one run still names every layout at fault. The existing condition on mTilesLeft and free < 2 stays exactly as it is, because a correct board can still expose a layout that offers no first move.

The cost is that the rule now exists twice, and a deliberate change to it has to be made in the test as well. I accept that, because this is the point of an independent expectation. The comparison covers the starting position only, which matches what this test is about. The two comments that describe the test also have to mention the new check.

@@ -1,4 +1,5 @@
-// The built-in layouts on a real board: every one starts with at least two free tiles.
+// The built-in layouts on a real board: every one starts with at least two free tiles, and the
+// free tiles are the ones its cells imply.
 #include "HeadlessEngine.h"
 
 #include "board/Layout.h"
@@ -14,10 +15,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the layout puts a tile (1) or an antique (7) at the cell; false outside the grid.
+bool HoldsTile(const LayoutGrid grid, int layer, int column, int row) {
+    if (layer < 0 || layer >= kGridLayers || column < 0 || column >= kGridColumns || row < 0 ||
+        row >= kGridRows)
+        return false;
+    return grid[layer][column][row] == 1 || grid[layer][column][row] == 7;
+}
+
+// Whether a tile stands in that column in any of the rows row - 1 to row + 1.
+bool HoldsTileNearRow(const LayoutGrid grid, int layer, int column, int row) {
+    for (int r = row - 1; r <= row + 1; ++r)
+        if (HoldsTile(grid, layer, column, r))
+            return true;
+    return false;
+}
+
+// The free-tile rule read from the layout alone, so that the board's answer has something
+// independent to be compared with: nothing on top, and the left or the right side open.
+bool IsFreeInLayout(const LayoutGrid grid, int layer, int column, int row) {
+    for (int c = column - 1; c <= column + 1; ++c)
+        if (HoldsTileNearRow(grid, layer + 1, c, row))
+            return false;
+    return !HoldsTileNearRow(grid, layer, column - 2, row) || !HoldsTileNearRow(grid, layer, column + 2, row);
+}
+
+}  // namespace
+
 // Builds the tutorial, level, speed level and classic layouts one after another on a single board,
-// then checks that the tiles placed match the layout's own count and that at least two are free
-// for a first move. Failures are gathered in one string, so a single run names every layout at
-// fault.
+// then checks that the tiles placed match the layout's own count, that at least two are free for a
+// first move, and that the board and the layout agree on each tile being free or not. Failures are
+// gathered in one string, so a single run names every layout at fault.
 TEST(BoardAssets, EveryBuiltInLayoutStartsWithAtLeastTwoFreeTiles) {
     zvtest::RunOverBuiltAssets([](TPlatform*) {
         // Fills the level tables from which the paths below are taken.
@@ -50,13 +80,23 @@
             for (short l = 0; l < kGridLayers; ++l)
                 for (short c = 0; c < kGridColumns; ++c)
                     for (short r = 0; r < kGridRows; ++r)
-                        if (grid[l][c][r] == 1 || grid[l][c][r] == 7)
+                        if (HoldsTile(grid, l, c, r))
                             board.AddTile(l, c, r, 1, 0);
             // Has to follow the placing, since mTilesLeft is compared below.
             board.RecalcNumTilesLeft(true);
             int free = 0;
-            for (const TTile* tile : board.GetTiles())
-                free += tile->AmIClear() ? 1 : 0;
+            int disagreeing = 0;
+            std::string first;
+            for (const TTile* tile : board.GetTiles()) {
+                const bool clear = tile->AmIClear();
+                free += clear ? 1 : 0;
+                if (clear != IsFreeInLayout(grid, tile->mLayer, tile->mColumn, tile->mRow) && disagreeing++ == 0)
+                    first = "layer " + std::to_string(tile->mLayer) + ", column " + std::to_string(tile->mColumn) +
+                            ", row " + std::to_string(tile->mRow);
+            }
+            if (disagreeing > 0)
+                problems += std::string("\n  ") + path.c_str() + ": board and layout disagree on whether " +
+                            std::to_string(disagreeing) + " tiles are free, the first at " + first;
             if (board.mTilesLeft != layout.mNumTiles || free < 2)
                 problems += std::string("\n  ") + path.c_str() + ": " + std::to_string(board.mTilesLeft) +
                             " tiles placed of " + std::to_string(layout.mNumTiles) + ", " + std::to_string(free) +
